The classic main menu accepts a mouse click as well as a touch, but its tests play it with touches and keys only. If clicking stopped working, desktop players would be stuck while the suite still passed.

Please cover the mouse. A click should end the splash, set laps, step through tracks and bike colours, start a race, choose a language, and open and leave the help and more-apps screens. Moving the mouse over the start button should press nothing. The existing touch and key checks must stay, and the new cases must not depend on test order.

The opening comment says that the menu is played with touches and keys, and the fixture comment says the same. Tap, the helper that presses a button, only ever calls InjectTouch with finger 1. The menu component is documented as reading the first touch or a mouse click, so one of its two pointer paths has no test here. On a desktop the mouse is by default only a mouse and does not play a touch, so the touch cases say nothing about it.

The input service already offers what I need. InjectMouse takes a position in screen pixels with the same bottom-left origin as InjectTouch, and an optional button with a down flag. A click is therefore a press of button 0 at the middle of the picture, a frame, a release at the same point, and another frame. That mirrors Tap, which also gives the press a frame of its own.

Tap currently mixes two jobs: finding the middle of a picture and sending the touch. I move the first job into Centre, which returns a std::optional<kv::Vec2>, and let Tap, Click and PointAt share it. A missing button must still fail with its name instead of crashing, so each of the three asserts that the optional holds a value and prints the same "is not shown" text. The check stays in the callers because ASSERT macros only work in functions that return void. The new return type also needs the optional header.

One alternative is a pointer setting on the fixture that makes Tap send either a touch or a click, with every test run twice. I decide against it. Several values these tests read are static, and a second pass through a test that expects a starting value could meet whatever the first pass left behind. A call named Tap that sometimes clicks would also be harder to read in a failure. A separate Click keeps the existing touch sequences as they are.

The splash is the exception where a further round fits naturally. Its loop already raises isFirstTime before each Open, so each round gets its own splash. The boolean can only say "touched" or "left alone", so I replace it with a small local enum of three endings: time, touch and click. The timed branch keeps its 1.4 s and 0.2 s steps, and the touched round still taps FirstScreen.

For the clicked round, the splash is still up after Advance(1.0), then Click("FirstScreen") runs two frames and shownScreen() must no longer be "splash". At 1 s the 2.5 s limit is far away, so only the click can have ended it. With the present loop, the two values of touch give a timed ending and a touched ending, and a splash that ignored the mouse would pass both.

The main new case goes from the main menu to a running race. It first moves the mouse onto StartButton without a button and expects the screen to remain "main". This separates a press from mere movement: a menu that reacted to the pointer's position alone would otherwise pass every click check. Then it clicks StartButton and expects "level".

Laps need care because Constant_Init::noOfLaps is static. I do not want to assume which count the screen opens with, so the test clicks LapCountMinus five times. From 6 the count goes 5, 4, 3, 2, 1; from 1 it stays at 1 throughout. Either way the next click on LapCountPlus must give exactly 2, which I check in the static field, the LAPCOUNT text and the store. Asking for exactly 2 also catches a click that is handled twice.

The track arrows get one step right and one step left. The right click must give Level_Number_LevelScreen 2 and the text "TRACK 2", and the left click must return to 1. The return is deliberate: the case ends by expecting the scene level_1, and I do not want to rest it on whether later tracks may be started from a fresh store. After two more frames the laps must still be 2.

On the bike screen the chosen paint is static too, and the colour case probably relies on it being 3 when it starts. So the mouse case reads selectedColor first and clicks through one full round of BikePaints(). If it starts at 3 in a list of five, the expected indices are 4, 0, 1, 2 and 3, so every click is checked and the choice ends where it began. A single click would be shorter, but it would leave a different colour behind for whichever test runs next.

The language case faces the same issue with selectedLang. After the touch case it may already be 1, which is the value the French flag sets. I set it to 0 before opening the menu, so the check for 1 afterwards really depends on the click. The store is also read before the click with a fallback of -1, and it must hold 1 after it. Leaving through BackButton and waiting 0.2 s must show the main menu with "Jouer" on the start button.

The last case covers the help and more-apps screens. Help is opened from its button and closed by clicking the help picture, since that is how it is left by touch. In more apps the index goes from 0 to 1 and back to 0 before AppStoreButton is clicked. LastOpenedUrl takes no world argument, so its value probably survives from one test to the next. Opening the link at index 0, where the touch case opens the one at index 1, avoids accepting a value left over from there as long as the two links differ.

I leave some behaviour out on purpose. I do not assert what the right or middle button does, or what happens while the left button is held for many frames, because I have no stated rule to hold the menu to. Gamepads are a separate input path with a marker they share with the keys and do not belong with the mouse. I also avoid guessing the names of buttons that I have not seen used, so the colours are clicked to the right only.

The two comments that name the means of input become incomplete once clicks are sent, so both now mention them. The name of the splash test still speaks of the first touch; I keep it, because renaming would break any filter that selects the test by name, and its failure message now says that a touch or a click ends the splash. No game code has to change, as the cases only pin down what the menu is already meant to do.

@@ -1,5 +1,7 @@
-// The classic main menu, played through its scene with touches and keys.
+// The classic main menu, played through its scene with touches, mouse clicks and keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/localization/strings.h"
 #include "game/menus/legacy/first_screen.h"
@@ -22,7 +24,7 @@
 namespace keys = kelvane::keys;
 using kv::TouchPhase;
 
-// Drives the classic main menu from outside: touches and keys go in through the injected input,
+// Drives the classic main menu from outside: touches, clicks and keys go in through injected input,
 // and the results are read from the shown screen's name, the scene's texts and pictures, the store
 // and the static fields of Constant_Init. Each test opens the scene first, because `menu` is taken
 // from the menu's static instance after the load. Choices made on one screen are then followed to
@@ -50,17 +52,39 @@
     Advance(0.2);
     ASSERT_EQ(menu->shownScreen(), "main");
   }
+  // The middle of a shown picture in screen pixels, where touches and clicks land; nothing if the
+  // picture is not on the current screen.
+  std::optional<kv::Vec2> Centre(const std::string& name) {
+    // Looks the object up before asking for its picture, so a button that is not on the current
+    // screen fails with its name in the caller instead of crashing.
+    auto* pic = world.Find(name) ? world.Find(name)->GetComponent<kv::GuiTexture>() : nullptr;
+    if (!pic) return std::nullopt;
+    const kv::render::Rect r = pic->ScreenRect(kv::ScreenSize(world));
+    return kv::Vec2(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // Moves the mouse onto a picture without pressing a button.
+  void PointAt(const std::string& name) {
+    const std::optional<kv::Vec2> at = Centre(name);
+    ASSERT_TRUE(at.has_value()) << name << " is not shown";
+    input.InjectMouse(*at);
+    Frames(1);
+  }
+  // Tap with the left mouse button in place of a finger.
+  void Click(const std::string& name) {
+    const std::optional<kv::Vec2> at = Centre(name);
+    ASSERT_TRUE(at.has_value()) << name << " is not shown";
+    input.InjectMouse(*at, 0, true);
+    Frames(1);
+    input.InjectMouse(*at, 0, false);
+    Frames(1);
+  }
   void Tap(const std::string& name) {
-    // Looks the object up before asking for its picture, so a button that is not on the current
-    // screen fails with its name instead of crashing.
-    auto* pic = world.Find(name) ? world.Find(name)->GetComponent<kv::GuiTexture>() : nullptr;
-    ASSERT_NE(pic, nullptr) << name << " is not shown";
-    const kv::render::Rect r = pic->ScreenRect(kv::ScreenSize(world));
-    const kv::Vec2 at(r.x + r.w / 2, r.y + r.h / 2);
-    input.InjectTouch(1, TouchPhase::kBegan, at);
+    const std::optional<kv::Vec2> at = Centre(name);
+    ASSERT_TRUE(at.has_value()) << name << " is not shown";
+    input.InjectTouch(1, TouchPhase::kBegan, *at);
     // The press gets a frame of its own, so that the release arrives as a later step.
     Frames(1);
-    input.InjectTouch(1, TouchPhase::kEnded, at);
+    input.InjectTouch(1, TouchPhase::kEnded, *at);
     Frames(1);
   }
   void Key(kv::Key k) {
@@ -76,18 +100,23 @@
 };
 
 TEST_F(FirstScreenTest, TheSplashEndsAtTwoAndAHalfSecondsOrTheFirstTouchAndOnlyOnceARun) {
-  for (const bool touch : {false, true}) {
-    SCOPED_TRACE(touch ? "touched at 1 s" : "left alone");
-    // The flag is static and the first round uses it up, so it is raised again for the second
-    // round to get a splash too.
+  enum class Ending { kTime, kTouch, kClick };
+  for (const Ending ending : {Ending::kTime, Ending::kTouch, Ending::kClick}) {
+    SCOPED_TRACE(ending == Ending::kTime ? "left alone" : ending == Ending::kTouch ? "touched at 1 s" : "clicked at 1 s");
+    // The flag is static and each round uses it up, so it is raised again for the next round to
+    // get a splash too.
     firstscreenbuttonlistner::isFirstTime = true;
     Open();
     EXPECT_EQ(menu->shownScreen(), "splash");
     Advance(1.0);
     EXPECT_EQ(menu->shownScreen(), "splash");
-    if (touch) {
-      Tap("FirstScreen");
-      EXPECT_NE(menu->shownScreen(), "splash") << "the first touch ends it";
+    if (ending != Ending::kTime) {
+      if (ending == Ending::kTouch) {
+        Tap("FirstScreen");
+      } else {
+        Click("FirstScreen");
+      }
+      EXPECT_NE(menu->shownScreen(), "splash") << "the first touch or click ends it";
     } else {
       // 1.0 + 1.4 = 2.4 s is just short of the 2.5 s limit, and the 0.2 s after it makes 2.6 s,
       // just past it.
@@ -181,6 +210,42 @@
   EXPECT_EQ(Constant_Init::LevelSelection, 1);
 }
 
+TEST_F(FirstScreenTest, MouseClicksSetTheLapsAndTheBikeAndStartARace) {
+  OpenMenu();
+  PointAt("StartButton");
+  EXPECT_EQ(menu->shownScreen(), "main") << "pointing alone presses nothing";
+  Click("StartButton");
+  ASSERT_EQ(menu->shownScreen(), "level");
+  // The laps are static, so the count shown first may come from another test. Five clicks bring any
+  // count from 1 to 6 down to 1.
+  for (int i = 0; i < 5; ++i) Click("LapCountMinus");
+  ASSERT_EQ(Constant_Init::noOfLaps, 1);
+  Click("LapCountPlus");
+  EXPECT_EQ(Constant_Init::noOfLaps, 2) << "one click is one lap";
+  EXPECT_EQ(Text("LAPCOUNT"), "2");
+  EXPECT_EQ(world.store().GetInt(keys::kLapCount, 0), 2);
+
+  Click("LevelRightButton");
+  EXPECT_EQ(menu->Level_Number_LevelScreen, 2);
+  EXPECT_EQ(Text("TRACK1_TEXT"), "TRACK 2");
+  Click("LevelLeftButton");
+  EXPECT_EQ(menu->Level_Number_LevelScreen, 1);
+
+  Click("NextButton");
+  ASSERT_EQ(menu->shownScreen(), "bike");
+  // The paint is static too: a full round leaves the choice as it was found.
+  const auto& paints = kelvane::BikePaints();
+  const size_t first = static_cast<size_t>(Constant_Init::selectedColor);
+  for (size_t i = 1; i <= paints.size(); ++i) {
+    Click("CarRightButton");
+    EXPECT_EQ(Material("BikeDisplay/BikeModel/Body"), paints[(first + i) % paints.size()]);
+  }
+  Click("PlayButton");
+  ASSERT_EQ(world.scenes().active().name, "level_1");
+  Frames(2);
+  EXPECT_EQ(Constant_Init::noOfLaps, 2) << "the race keeps the laps clicked";
+}
+
 TEST_F(FirstScreenTest, AFlagStoresTheLanguageAndTheClassicScreensFollowIt) {
   OpenMenu();
   Tap("LanguageButton");
@@ -207,6 +272,23 @@
   EXPECT_EQ(Text("START_TEXT"), "Jouer");
 }
 
+TEST_F(FirstScreenTest, AMouseClickOnAFlagChoosesTheLanguageToo) {
+  // Static, and French already if another test chose it, so it is set to another language first.
+  Constant_Init::selectedLang = 0;
+  OpenMenu();
+  Click("LanguageButton");
+  ASSERT_EQ(menu->shownScreen(), "language");
+  EXPECT_EQ(world.store().GetInt(keys::kSelectedLang, -1), -1) << "opening the screen chooses nothing";
+  Click("frence");
+  EXPECT_EQ(world.store().GetInt(keys::kSelectedLang, -1), 1);
+  EXPECT_EQ(Constant_Init::selectedLang, 1);
+  EXPECT_EQ(Text("SELECTLANG_TEXT"), "Choisis ta langue :");
+  Click("BackButton");
+  Advance(0.2);
+  ASSERT_EQ(menu->shownScreen(), "main");
+  EXPECT_EQ(Text("START_TEXT"), "Jouer");
+}
+
 TEST_F(FirstScreenTest, MoreAppsOpensFromItsButtonAndTheStoreButtonOpensTheShownAppsLink) {
   OpenMenu();
   Tap("MoreAppButton");
@@ -242,6 +324,30 @@
     Advance(0.2);
     EXPECT_EQ(menu->shownScreen(), "main");
   }
+}
+
+TEST_F(FirstScreenTest, MouseClicksOpenAndLeaveTheHelpAndMoreAppsScreens) {
+  OpenMenu();
+  Click("HelpButton");
+  ASSERT_EQ(menu->shownScreen(), "help");
+  Click("HelpScreen");
+  Advance(0.2);
+  ASSERT_EQ(menu->shownScreen(), "main");
+
+  Click("MoreAppButton");
+  ASSERT_EQ(menu->shownScreen(), "moreapps");
+  ASSERT_FALSE(firstscreenbuttonlistner::moreAppURL.empty());
+  Click("MoreAppRightButton");
+  EXPECT_EQ(menu->moreAppSelectedIndex, 1);
+  Click("MoreAppLeftButton");
+  EXPECT_EQ(menu->moreAppSelectedIndex, 0);
+  // The first app's link, as the touch test opens the second one's and the last opened link may
+  // outlive a test.
+  Click("AppStoreButton");
+  EXPECT_EQ(kv::LastOpenedUrl(), firstscreenbuttonlistner::moreAppURL[0]);
+  Click("MoreAppBackButton");
+  Advance(0.2);
+  EXPECT_EQ(menu->shownScreen(), "main");
 }
 
 TEST_F(FirstScreenTest, KeysWalkTheMenuAndStartARace) {
